Let Journal::Starting skip over an argument whose value does not matter to the test. Today it compares leading characters alone, so a test that cares about a later argument must spell out everything before it. For MakeAction, that means naming the camera key to select one action. A "*" that stands alone between spaces in the prefix should match any one field of the line, including the control's name, and a text noted in quotes should count as one field even when it contains spaces. Prefixes without such a "*" must select the same lines as today.

Journal::Starting is a plain loop over lines_ that keeps each line for which line.startsWith(prefix) holds. That works well when the interesting part of a call is its slot number or its first argument. It stops working when the interesting part comes later, because a prefix has to contain everything that precedes it.

MakeAction is the clearest case. It notes the camera key first and the action second, so the journal holds lines such as live 21 -1 202 5 0 <null> and live 21 7 26 37 0 <null>. A test that asks whether action 202 was sent at all, whatever the camera, has no prefix for that. It can ask for "live 21 -1 202 ", which fixes the camera, or take every line of slot 21 and filter by hand. The same happens when a long XML text comes before the number that matters.

I want to keep the fix inside Starting, since that is where tests already select their lines. Reordering the arguments in Note would put the action first, but tests compare whole journal lines, so that would break them. A separate query method would need a declaration in the header, and it would give two ways to ask nearly the same question. A special field in the existing prefix costs neither.

The marker is a "*" that makes up a whole field, meaning that it has the start of the prefix or a space before it, and the end of the prefix or a space after it. Other asterisks remain ordinary characters. The callers I know of pass prefixes like "live 9 3 " or "record 15 ", which contain no asterisk, and for those the new function ends in the same startsWith comparison as before. Even a prefix with a literal lone asterisk loses no line, because a field that is itself "*" also fits the marker. Such a prefix can only select more lines.

Finding the end of the skipped field is the harder part. Numbers and <null> contain no spaces, so an unquoted field ends at the next space or at the end of the line. A text from Arg is wrapped in quotes and can contain both spaces and quotes, and Arg does not escape the inner ones. The first quote followed by a space is therefore only a candidate for the end. The function has to try the remaining pattern after each candidate and go on to the next one when it does not fit.

With the prefix "live 21 * 202 " and the two lines above, the present code returns an empty list, because neither line contains an asterisk. With the change, the part before the marker matches both lines. On the first line the skipped field is -1 and the remainder starts with " 202 ", so the line is selected. On the second line the skipped field is 7 and the remainder starts with " 26 ", so the line is left out.

A quoted example shows why one candidate is not enough. Take the line live 7 "<a x="1" y="2"/>" 1 4 and the prefix "live 7 * 1 ". The quote after x="1 is followed by a space, but what comes next is y=, so that candidate fails. The next quote followed by a space is the one that closes the whole text, and the remainder " 1 4" fits. The present code finds nothing for this prefix. A text that itself contains a quote followed by " 1 " would be accepted too early. That follows from the missing escapes, and I state it in the comment instead of changing the journal format.

I considered a QRegularExpression built from the prefix. It would need every literal part escaped, and a lazy match over a large document can run into the engine's match limit, which hasMatch reports as a plain mismatch. A short recursive function over QStringView has no such limit, copies no text, and recurses one level deep per marker, so its depth stays small. The only new include is QStringView.

The matching now depends on two formatting decisions made elsewhere: the quotes that Arg puts around a text and the single space between fields that Note writes. Neither is enforced by the compiler, so a short comment at each place should say that Starting relies on it. The comment on MakeAction is a good place for the camera example, because the need is most obvious there. The end of the pattern keeps its prefix meaning, so "live 21 * 202" without the trailing space would also select an action 2021.

A test should pin down the MakeAction example with two cameras, the quoted text with inner quotes, and a marker in the first field, so that "* 21 " selects slot 21 of any control. It should also check that a marker at the end requires the space before it: "search 16 *" must not select the bare line search 16. A value noted as empty text still counts as a field, so live 11 9 followed by a space and nothing else fits "live 11 9 *". Finally, a prefix without a marker should give the same list as a plain startsWith over Lines().

@@ -9,25 +9,74 @@
 #include "ViewFakes.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 namespace viewtest {
+
+namespace {
+
+// The position of the first "*" that makes up a whole field of the pattern, or -1. An asterisk
+// next to any other character is an ordinary one.
+qsizetype FindAnyField(QStringView pattern)
+{
+    const QChar space(' ');
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool starts = i == 0 || pattern[i - 1] == space;
+        const bool ends = i + 1 == pattern.size() || pattern[i + 1] == space;
+        if (pattern[i] == QChar('*') && starts && ends)
+            return i;
+    }
+    return -1;
+}
+
+// Like startsWith, but a "*" field of the pattern takes any one field of the line.
+bool StartsWithFields(QStringView line, QStringView pattern)
+{
+    const qsizetype star = FindAnyField(pattern);
+    if (star < 0)
+        return line.startsWith(pattern);
+    if (!line.startsWith(pattern.left(star)))
+        return false;
+    const QStringView rest = line.mid(star);
+    const QStringView after = pattern.mid(star + 1);
+    const bool quoted = rest.startsWith(QChar('"'));
+    for (qsizetype end = 0; end <= rest.size(); ++end) {
+        if (end < rest.size() && rest[end] != QChar(' '))
+            continue;
+        // The opening quote does not close the text, hence the test on 2.
+        if (quoted && (end < 2 || rest[end - 1] != QChar('"')))
+            continue;
+        if (StartsWithFields(rest.mid(end), after))
+            return true;
+        // A quote inside a text may look like its end, so a quoted field gets further tries.
+        if (!quoted)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Compares leading characters, not whole fields: "live 1" also catches a line such as "live 10
 // 13". End the prefix with a space, as in "live 9 ", to pick one slot. A call without arguments
 // has no such space; ShowBackup adds just "search 16".
+// A "*" alone between spaces stands for any one field, the control's name included: "live 7 * 1 "
+// skips the text of slot 7. A text in quotes is one field, but as its inner quotes are not
+// escaped, one that holds a quote followed by " 1 " fits that prefix too.
 QStringList Journal::Starting(const QString& prefix) const
 {
     QStringList out;
     for (const QString& line : lines_) {
-        if (line.startsWith(prefix))
+        if (StartsWithFields(line, prefix))
             out << line;
     }
     return out;
 }
 
 // Null and empty texts stay apart: null gives <null>, empty gives a pair of quotes. Quotes inside
-// the text are not escaped, so compare whole lines instead of splitting them.
+// the text are not escaped, so compare whole lines instead of splitting them. Journal::Starting
+// relies on the outer quotes to skip a text that holds spaces.
 QString Arg(const QString& text)
 {
     return text.isNull() ? QStringLiteral("<null>") : QStringLiteral("\"%1\"").arg(text);
@@ -74,7 +123,8 @@
 HRESULT FakeLive::Note(int slot, const QStringList& args)
 {
     // The argument text goes in last, so a "%1" inside an XML text is not taken for a place
-    // marker. SetPair(3, 4) adds "live 27 3 4" under the default name.
+    // marker. SetPair(3, 4) adds "live 27 3 4" under the default name. Journal::Starting relies on
+    // the single space between the fields.
     journal_.Add(QStringLiteral("%1 %2%3").arg(name_).arg(slot).arg(args.isEmpty() ? QString() : QChar(' ') + args.join(QChar(' '))));
     return S_OK;
 }
@@ -128,7 +178,8 @@
 }
 HRESULT FakeLive::SetModalState(LONG state) { return Note(19, {Arg(state)}); }
 HRESULT FakeLive::SetSharedSettingsXML(const QString& xml, LONG kind) { return Note(20, {Arg(xml), Arg(kind)}); }
-// The answer parameter is left unwritten, and a null text is noted as <null>.
+// The answer parameter is left unwritten, and a null text is noted as <null>. The camera key comes
+// before the action, so use Starting("live 21 * 202 ") to pick action 202 for any camera.
 HRESULT FakeLive::MakeAction(LONG cameraKey, LONG action, LONG param, LONG dwell, const QString& text, VARIANT*)
 {
     return Note(21, {Arg(cameraKey), Arg(action), Arg(param), Arg(dwell), Arg(text)});
